The realistic preset is laid out with hand-written offsets, and the only check on them compares each RIT's ring data with a limit that is also typed in by hand. If someone moves or enlarges a part, a RIT's entries can run into its own ring data, or an erased stretch and the code bytes beside it can overwrite a ring, without any error. Building the preset should fail when any two of its placed parts share a byte, and say which parts clash and where. Those typed limits should go. The image it produces today must stay byte for byte the same.

RealisticImage fills the image with noise and then writes its parts at literal offsets: the signature, two runs of empty slots, a number table, three RITs with their ring data, and four erased stretches. Later writes win, so an overlap between two parts corrupts the earlier one. The only protection is in PlaceRit, which compares rit.dataEnd with a limit argument and throws std::logic_error if the data goes past it. The runs of empty slots, the number table and the erased stretches are not checked against anything.

Even the existing check is slightly off for the first RIT. Its limit is 0x960000, which is also the start of the second erased stretch. The loop over preset.erased writes a 0x5A byte at stretch.start - 1, which is 0x95FFFF for that stretch. If the ring data ended with dataEnd equal to 0x960000, the comparison rit.dataEnd > limit would be false and the data would be accepted. The loop would then replace its last byte with 0x5A, and nothing would report it.

PlaceRit also never checks that the entries fit in front of the data. The third RIT starts at 0xC80004 and its data at 0xC80400, which leaves 1020 bytes, or 127 whole entries of 8 bytes. The RIT has 110 entries today, so it fits. With 128 entries the table would need 1024 bytes and end at 0xC80404, four bytes into the ring data. The limit check only looks at the end of the data, so the build would go through as long as the data stayed below 0xD80000.

I could correct the first limit to 0x95FFFF and add a second comparison for the entries, but that keeps the real weakness: each limit is a copy of a neighbour's address, and it goes stale when the neighbour moves. I prefer to record what has been placed and compare each new part with all earlier ones. A small PartMap class in the anonymous namespace does this. Its Add takes a name, a start and an exclusive end, throws std::logic_error on a shared byte, and otherwise stores the part. With it the limit parameter has no purpose, so I remove it. There are only a dozen or so parts, so a linear scan is enough.

For a RIT I enter two parts. The first runs from offset to the larger of dataOffset and the end of the entries, so it covers the 0xFF filler behind the table as well. The second runs from dataOffset to rit.dataEnd. If the entries fit, the two parts meet at dataOffset without sharing a byte, and Add accepts that because both of its comparisons are strict. If the entries are too long, the first part reaches past dataOffset and the second one collides with it. In the 128-entry example the error names the ring data starting at C80400 and the RIT at C80004-C80403.

An erased stretch has to include its neighbouring code bytes, because the loop writes those too. Its part therefore begins at stretch.start - 1 and ends one byte past the stretch, capped at kPresetSize, since the last stretch reaches the end of the image and has no byte behind it. In the 0x960000 example the stretch is entered as 95FFFF-9A0000, and the error says that it overlaps the ring data ending at 95FFFF. Two listed stretches separated by a single code byte would also be rejected, because both claim that byte. That is stricter than necessary, but none of the four stretches is that close to another.

Dropping the limits changes how far ring data may grow. The second RIT's data could reach up to the run of empty slots at 0xB00010 instead of stopping at 0xB00000, and the third could go beyond 0xD80000 as long as it stays clear of the code byte at 0xD8FFFF. I think that is right, because the space in between holds only noise. Writes past the end of the image are already refused by ImageBuilder with std::out_of_range, so PartMap does not need to check that bound.

The message should be enough to find the clash without a debugger. There are three RITs and four erased stretches, so a name alone would be ambiguous. Each part is therefore described by its name and its first and last byte in hex, which matches how the offsets are written in RealisticImage. The signature is entered as well, from kModelOffset through the 16-byte line at kSignatureOffset, so a part moved into chunk 0 cannot damage it silently.

Every write to the image keeps its order and its arguments, so the bytes, preset.rits and preset.erased stay as they are. That matters because the demo command, the benchmark and several tests build on this preset. The literal offsets do not collide; the ends of the ring data depend on the generated sizes, so it still has to be confirmed that the build does not throw. Any test that calls RealisticImage does that, and comparing its bytes with an image generated beforehand would pin down the rest. PartMap is local to this source file, so its failure cases are best tried by temporarily changing an offset or a count.

@@ -1,6 +1,10 @@
 #include "tools/ffgen/realistic_image.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tonvale::ffgen {
 namespace {
@@ -18,6 +22,35 @@
 
 private:
     std::uint32_t state_;
+};
+
+// What the preset has placed in its image so far; no two parts may share a byte.
+class PartMap {
+public:
+    // Enters the bytes from start up to, not including, end; std::logic_error when an earlier part has one of them.
+    void Add(std::string_view name, std::int64_t start, std::int64_t end) {
+        const Part part{name, start, end};
+        for (const Part& other : parts_)
+            if (part.start < other.end && other.start < part.end)
+                throw std::logic_error("ffgen: the preset's " + Describe(part) + " overlaps its " + Describe(other));
+        parts_.push_back(part);
+    }
+
+private:
+    struct Part {
+        std::string_view name;
+        std::int64_t start;
+        std::int64_t end;
+    };
+
+    // The part's name with its first and last byte in hex.
+    static std::string Describe(const Part& part) {
+        std::ostringstream text;
+        text << part.name << " (" << std::hex << std::uppercase << part.start << '-' << (part.end - 1) << ')';
+        return text.str();
+    }
+
+    std::vector<Part> parts_;
 };
 
 // count rings of mixed kinds; about one in twelve has a gap in front, of 0xFF or of 0x00.
@@ -40,18 +73,26 @@
     return rings;
 }
 
-// A RIT whose data must end before limit.
-PlacedRit PlaceRit(ImageBuilder& image, std::int64_t offset, std::int64_t dataOffset, std::int64_t limit,
+// A RIT with 0xFF between its last entry and its data. Entries that run into the data count as an overlap.
+PlacedRit PlaceRit(ImageBuilder& image, PartMap& parts, std::int64_t offset, std::int64_t dataOffset,
                    std::int32_t count, std::uint32_t seed) {
     const std::vector<Ring> rings = MixedRings(count, seed);
     image.Run(offset, dataOffset - offset, 0xFF);
     PlacedRit rit = image.Rit(offset, dataOffset, rings);
-    if (rit.dataEnd > limit) throw std::logic_error("ffgen: the preset's ring data overruns its area");
+    parts.Add("RIT", offset, std::max(dataOffset, offset + kEntrySize * count));
+    parts.Add("ring data", dataOffset, rit.dataEnd);
     return rit;
 }
 
+// A run of empty slots, too short to be taken for a RIT.
+void EmptyRun(ImageBuilder& image, PartMap& parts, std::int64_t offset, std::int32_t count) {
+    image.Rit(offset, offset, EmptySlots(count));
+    parts.Add("run of empty slots", offset, offset + kEntrySize * count);
+}
+
 // A table of small 32-bit numbers: every 8 bytes of it pass for a RIT entry.
-void NumberTable(ImageBuilder& image, std::int64_t offset, std::int32_t records) {
+void NumberTable(ImageBuilder& image, PartMap& parts, std::int64_t offset, std::int32_t records) {
+    parts.Add("number table", offset, offset + 8 * records);
     for (std::int32_t k = 0; k < records; ++k)
         image.Bytes(offset + 8 * k,
                     {static_cast<std::uint8_t>(1 + k % 0x70), 0, 0, 0, static_cast<std::uint8_t>(k * 3), 0, 0, 0});
@@ -64,19 +105,23 @@
     image.Noise(0, kPresetSize, 0x7A11E5);
     PresetImage preset;
     preset.model = "TV16";
+    PartMap parts;
     image.Signature(0, preset.model);
+    parts.Add("signature", kModelOffset, kSignatureOffset + 16);
 
-    image.Rit(0x200000, 0x200000, EmptySlots(99));
-    NumberTable(image, 0x340000, 64);
-    image.Rit(0xB00010, 0xB00010, EmptySlots(40));
+    EmptyRun(image, parts, 0x200000, 99);
+    NumberTable(image, parts, 0x340000, 64);
+    EmptyRun(image, parts, 0xB00010, 40);
 
-    preset.rits.push_back(PlaceRit(image, 0x880000, 0x881000, 0x960000, 180, 11));
-    preset.rits.push_back(PlaceRit(image, 0xA40008, 0xA40800, 0xB00000, 130, 23));
-    preset.rits.push_back(PlaceRit(image, 0xC80004, 0xC80400, 0xD80000, 110, 37));
+    preset.rits.push_back(PlaceRit(image, parts, 0x880000, 0x881000, 180, 11));
+    preset.rits.push_back(PlaceRit(image, parts, 0xA40008, 0xA40800, 130, 23));
+    preset.rits.push_back(PlaceRit(image, parts, 0xC80004, 0xC80400, 110, 37));
 
     preset.erased = {{0x3C0000, 0x8000}, {0x960000, 0x40000}, {0xD90000, 0x10000}, {0xE00000, 0x200000}};
     for (const Stretch& stretch : preset.erased) {
-        // Code bytes on either side, so each stretch is exactly as long as listed.
+        // Code bytes on either side, so each stretch is exactly as long as listed. They belong to its part.
+        parts.Add("erased stretch", stretch.start - 1,
+                  std::min<std::int64_t>(stretch.start + stretch.length + 1, kPresetSize));
         image.Run(stretch.start - 1, 1, 0x5A).Run(stretch.start, stretch.length, 0xFF);
         if (stretch.start + stretch.length < kPresetSize) image.Run(stretch.start + stretch.length, 1, 0x5A);
     }
